The boss shot tests say little about how group slots and bullet records are taken, kept and given back. The full-table check repeats the kind that slot 0 already has, so it would pass even if the extra start overwrote that slot. The tests should show that a full table and a full group refuse a new entry, that a freed slot is reused with fresh values, that a group lasts until its last bullet is gone, and that icing one bullet leaves its neighbour flying. Otherwise a bookkeeping mistake could cut a boss's volley short unnoticed.

The starting point is the check for a full group table. It copies slot 0 into `before`, calls `StartBossShotGroup(0)`, and then compares the counter and kind of slot 0 with the copy. Slot 0 already has kind 0 and counter 0, and a start writes exactly those two values. The comparison therefore gives the same answer whether the extra start is refused or lands on slot 0.

The loop over the states does not help either. It expects `kBossGroupFiring` in each slot, and an overwritten slot would be firing as well. Suppose the full table wrongly reused slot 0. Its `startX` would change from 100 to 227, the x that slot 127 recorded, and no present check after the extra start reads `startX`. The checks on slot 127 do read the start point, but they run before the extra start.

The remedy is to make the refused start distinguishable from what the table holds. I move the boss to x 900 and y 100 and ask for kind 5, while the slots hold kinds 0 to 2 and a start y of 624. After that, slot i must still have `startX` 100 + i, `startY` 624 and kind i % 3. If slot 0 were overwritten it would read 900, 100 and 5, and three expectations would fail, with the slot index in the trace.

I considered keeping the copy and comparing `startX` as well. That would protect slot 0 alone, although a faulty search could just as well fall through to the last slot. The copy also carries the whole `bullets` array of the group onto the stack for the sake of two integers. The expected values can be computed from the index, so no copy is needed.

Reusing a freed slot has the same weakness. The test frees slot 40, starts kind 1 and looks only at the state. Slot 40 already has kind 1, since 40 % 3 is 1, so checking the kind would prove nothing unless the new kind differs. I set the counter of the freed slot to 77 and start kind 5 from the moved boss. The slot must then read 900, 100, 5 and counter 0, while slots 39 and 41 keep their own starts.

These expectations come up in several tests, so one small function, `ExpectJustStarted`, checks the state, start point, kind and counter of a slot. The header promises exactly this for `StartBossShotGroup`: the first free group, counter 0, the kind, the boss centre, firing. I use a plain function in the file's anonymous namespace and not a fixture method, because it needs only the global table and the fixture is shared support.

The second gap is the life of a group that holds more than one bullet. A loop that frees the group as soon as any bullet expires would behave correctly with one bullet and wrongly with two. In play, that would cut a volley short as its first shot disappears. I want a test in which two bullets of the same group expire at different times.

The lifetimes make the example easy to follow, because a bullet is removed once its age exceeds its lifetime. With lifetimes 1 and 3, both bullets are alive after the first update. The second update brings the first bullet to age 2 and removes it, and the group must still be firing because of the other. The third update leaves that other bullet at age 3, still alive. The fourth takes it to age 4, so it goes and the group becomes free.

The same test then starts another group with kind 9, which has no pattern. It must take slot 0 with counter 0, although that slot has just lived through four updates, and no bullet may be live. This covers reuse after a natural end, whereas the slot 40 case frees the slot by hand. Both are worth having, because a group that ends on its own goes through the update code.

Icing deserves the same treatment, since it removes a bullet by another path. In the beam test I release a second bullet at x 400 into the group. The particle is 10 px wide around x 305 and reaches x 310, and the small block made at x 300 is 40 px wide and reaches x 320. The second bullet is 16 px wide and begins at x 392, so neither touches it. It must stay active and the group must stay firing in all three modes.

The test where an iceable bullet meets a small block gets a neighbour at x 420. Its box runs from 412 to 428, clear of the existing block, which ends at 320, and of a new block made at the bullet's centre, which would end at 340. The expected total of two small blocks is therefore unaffected. One side effect is that the first group is still firing when the plain bullet's group starts, so the plain one goes into the next slot. The test reaches it through the reference that `GroupWith` returns, so this does no harm.

Next comes a full group. `ReleaseBossBullet` is documented to use the first free bullet and to return null when none is free. I fill the group up to `kGroupBullets`, expecting each release to return the next record, and then try one more shot at x 400 with a different mode, size and damage. The result must be null, and every bullet must still be at x 300. Using a different position matters here for the same reason as in the group table.

Then I free bullet 700, give it an age of 50, and release the same shot again. It must land in record 700 with age 0, damage 80 and the ice-breaking mode. Its left edge must be 384, which is 400 minus half of the 32 px width. Without the artificial age, a release that forgot to reset the age would go unnoticed, because these bullets have never been updated. I use `ASSERT_EQ` on the returned pointer, as the checks after it make sense only if the release found that record.

The last case concerns clearing. The test expects a live count of 0 and an end marker of 0, but the count probably scans only up to that marker. If so, a clear that reset just the marker would satisfy both checks and leave old groups behind it. Starting one group afterwards exposes this: it must take slot 0, and the live count must remain 0. A stale firing state would push the start to a later slot, and a stale bullet in slot 0 would be likely to reappear in the count.

@@ -7,6 +7,17 @@
 
 using BossShots = BossWorld;
 
+// Slot `index` as a start leaves it: firing, at counter 0, with the given start point and kind.
+void ExpectJustStarted(int index, double startX, double startY, int kind) {
+  SCOPED_TRACE(index);
+  const BossShotGroup& g = BossShotGroupTable[index];
+  EXPECT_EQ(g.state, kBossGroupFiring);
+  EXPECT_DOUBLE_EQ(g.startX, startX);
+  EXPECT_DOUBLE_EQ(g.startY, startY);
+  EXPECT_EQ(g.kind, kind);
+  EXPECT_EQ(g.counter, 0);
+}
+
 // Fills every group slot, moving the boss each time. Group 127 is started when i is 127, so its
 // start x is 100 + 127 = 227 and its kind is 127 % 3 = 1. Its start y of 624 is the boss's own y,
 // which the loop never changes.
@@ -20,18 +31,20 @@
   EXPECT_EQ(BossShotGroupTable[127].startX, 227);
   EXPECT_EQ(BossShotGroupTable[127].startY, 624);
   EXPECT_EQ(BossShotGroupTable[127].kind, 1);
-  // A copy of group 0 taken before the extra start, so the test can show that starting a group in
-  // a full table overwrites no slot.
-  BossShotGroup before = BossShotGroupTable[0];
-  StartBossShotGroup(0);  // the full table starts nothing
-  for (const BossShotGroup& g : BossShotGroupTable) EXPECT_EQ(g.state, kBossGroupFiring);
-  EXPECT_EQ(BossShotGroupTable[0].counter, before.counter);
-  EXPECT_EQ(BossShotGroupTable[0].kind, before.kind);
-  // A freed group is the next one taken.
+  // The extra start comes from another place and has a kind that no slot holds, so a slot it
+  // overwrote would show.
+  Boss.x = 900;
+  Boss.y = 100;
+  StartBossShotGroup(5);  // the full table starts nothing
+  for (int i = 0; i < kBossShotGroups; ++i) ExpectJustStarted(i, 100 + i, 624, i % 3);
+  // A freed group is the next one taken, and its counter starts over.
   BossShotGroupTable[40].state = kBossGroupFree;
-  // With slot 40 the only free one, this start must land there.
-  StartBossShotGroup(1);
-  EXPECT_EQ(BossShotGroupTable[40].state, kBossGroupFiring);
+  BossShotGroupTable[40].counter = 77;
+  // With slot 40 the only free one, this start must land there and leave its neighbours alone.
+  StartBossShotGroup(5);
+  ExpectJustStarted(39, 139, 624, 0);
+  ExpectJustStarted(40, 900, 100, 5);
+  ExpectJustStarted(41, 141, 624, 2);
 }
 
 // Kinds below zero and several values above the pattern table all count as unknown.
@@ -75,6 +88,31 @@
   UpdateBossShotGroups();  // age 4 exceeds the lifetime of 3
   EXPECT_EQ(b.active, 0);
   EXPECT_EQ(g.state, kBossGroupFree);
+}
+
+TEST_F(BossShots, AGroupKeepsFiringUntilItsLastBulletIsGone) {
+  StartBoss();
+  BossShot brief = Shot(300, 300, kBulletPlain);
+  brief.lifetime = 1;
+  BossShot lasting = Shot(400, 300, kBulletPlain);
+  lasting.lifetime = 3;
+  BossShotGroup& g = GroupWith(brief);
+  ReleaseBossBullet(g, lasting);
+  UpdateBossShotGroups();
+  EXPECT_EQ(LiveBossBulletCount(), 2);
+  UpdateBossShotGroups();  // age 2 exceeds the first lifetime only
+  EXPECT_EQ(g.bullets[0].active, 0);
+  EXPECT_EQ(g.bullets[1].active, 1);
+  EXPECT_EQ(g.state, kBossGroupFiring);
+  UpdateBossShotGroups();
+  EXPECT_EQ(g.bullets[1].active, 1);
+  UpdateBossShotGroups();  // age 4 exceeds the second one too
+  EXPECT_EQ(g.bullets[1].active, 0);
+  EXPECT_EQ(g.state, kBossGroupFree);
+  // The slot is taken again from the beginning, without its old bullets.
+  StartBossShotGroup(9);
+  ExpectJustStarted(0, Boss.x, Boss.y, 9);
+  EXPECT_EQ(LiveBossBulletCount(), 0);
 }
 
 TEST_F(BossShots, BeamParticleTurnsAnIceableBulletIntoASmallBlock) {
@@ -89,10 +127,14 @@
     ClearBossShotGroups();
     ClearIceBlocks();
     BossShotGroup& g = GroupWith(Shot(300, 300, c.mode));
-    // The particle sits 5 px right of the bullet's centre, close enough to overlap it.
+    // A second bullet of the same group, out of reach of the particle and of the new block.
+    ReleaseBossBullet(g, Shot(400, 300, c.mode));
+    // The particle sits 5 px right of the first bullet's centre, close enough to overlap it.
     EffectObject& particle = Particle(10, 305, 300);
     UpdateBossShotGroups();
     EXPECT_EQ(g.bullets[0].active, c.iced ? 0 : 1);
+    EXPECT_EQ(g.bullets[1].active, 1);
+    EXPECT_EQ(g.state, kBossGroupFiring);  // the second bullet keeps the group
     EXPECT_EQ(particle.active, c.iced ? 0 : 1);
     EXPECT_EQ(SolidSmallIce(), c.iced ? 1 : 0);
     if (c.iced) {
@@ -129,8 +171,12 @@
   // The bullet's centre lies on the block's right edge at 320, so the two overlap and the bullet
   // is replaced by a second block.
   BossShotGroup& g = GroupWith(Shot(320, 300, kBulletIceable));
+  // Its neighbour in the group touches neither block and flies on.
+  ReleaseBossBullet(g, Shot(420, 300, kBulletIceable));
   UpdateBossShotGroups();
   EXPECT_EQ(g.bullets[0].active, 0);
+  EXPECT_EQ(g.bullets[1].active, 1);
+  EXPECT_EQ(g.state, kBossGroupFiring);
   EXPECT_EQ(block.solid, 1);
   EXPECT_EQ(SolidSmallIce(), 2);
   // A plain bullet just passes.
@@ -242,6 +288,30 @@
   }
 }
 
+TEST_F(BossShots, AReleaseTakesTheFirstFreeBulletUntilTheGroupIsFull) {
+  StartBoss();
+  BossShotGroup& g = GroupWith(Shot(300, 300, kBulletPlain));
+  for (int i = 1; i < kGroupBullets; ++i) {
+    ASSERT_EQ(ReleaseBossBullet(g, Shot(300, 300, kBulletPlain)), &g.bullets[i]);
+  }
+  EXPECT_EQ(LiveBossBulletCount(), kGroupBullets);
+  // This shot differs from the ones in the air, so a bullet it overwrote would show.
+  const BossShot extra = Shot(400, 320, kBulletIceBreaking, 32, 80);
+  EXPECT_EQ(ReleaseBossBullet(g, extra), nullptr);
+  for (const Bullet& b : g.bullets) EXPECT_DOUBLE_EQ(b.x, 300);
+  // A bullet that is gone makes room for one more, which does not inherit its age.
+  g.bullets[700].active = 0;
+  g.bullets[700].age = 50;
+  ASSERT_EQ(ReleaseBossBullet(g, extra), &g.bullets[700]);
+  const Bullet& b = g.bullets[700];
+  EXPECT_EQ(b.active, 1);
+  EXPECT_EQ(b.age, 0);
+  EXPECT_EQ(b.mode, kBulletIceBreaking);
+  EXPECT_EQ(b.damage, 80);
+  EXPECT_DOUBLE_EQ(b.left, 384);  // 400 less half the width of 32
+  EXPECT_EQ(LiveBossBulletCount(), kGroupBullets);
+}
+
 TEST_F(BossShots, TheTraceCountsLiveBulletsOverAllGroups) {
   StartBoss();
   for (int i = 0; i < 3; ++i) GroupWith(Shot(300, 300 + 10 * i, kBulletPlain));
@@ -256,6 +326,10 @@
   ClearBossShotGroups();
   EXPECT_EQ(LiveBossBulletCount(), 0);
   EXPECT_EQ(BossShotGroupsEnd, 0);
+  // The next start takes slot 0 again, and no bullet from before the clear comes back with it.
+  StartBossShotGroup(2);
+  ExpectJustStarted(0, Boss.x, Boss.y, 2);
+  EXPECT_EQ(LiveBossBulletCount(), 0);
 }
 
 }  // namespace
